Copying out of the monitor table is of little use today. The copy keys take only the current cell, even when many are selected, and a long text or hex dump arrives cut off with an ellipsis. The only way to get relayed data out whole is to save the entire table to a file.

Let the user copy the selected cells with their whole text, in the order shown, so that they paste into a spreadsheet as rows and columns. Offer this on the usual copy keys and in a context menu, where column titles can be included too.

The monitor keeps two versions of a long cell. When a text exceeds `displayChars`, which is 512, `appendRow` puts the first 512 characters and an ellipsis into the item and stores the whole text under `fullTextRole`. `cellText` reads that role back, and `saveToFile` goes through `cellText`, so both return everything. Copying is the one way out of the table that nothing here takes care of.

Without any handling of its own, the table falls back on what Qt's item views do with the copy keys: they put the display text of the current index on the clipboard. That causes both problems. The display text is the shortened one, and the current index is a single cell however many cells are selected. The view cannot do better by itself, because `fullTextRole` is a private convention of this class.

A chunk of 600 letters `a` shows the difference. Its text cell holds 512 letters plus the ellipsis, and its hex cell, at three characters per byte, has 1800 characters of which 512 are shown. Pressing the copy keys on the text cell gives 513 characters today, the last of which was never relayed. With the new code the same key press gives the 600 letters, and on the hex cell it gives all 1800 characters.

The class has no override for key presses or context menus, and I want to keep its declaration as it is. Two `QAction` objects owned by the table fit that well. The first carries the `QKeySequence::Copy` shortcuts, and `Qt::ActionsContextMenu` lists both of them on a right click without any menu code. The shortcut is handled before the key press reaches the table, so the built-in copy no longer runs for those keys.

I use `Qt::WidgetShortcut` for the shortcut context, so the keys belong to this action only while the table itself has the focus. Another field in the same window, or an editor opened inside a cell, keeps its own copy keys. A wider context would take them away from such children for no benefit.

The logic that picks the whole text over the shown one moves out of `cellText` into a file-local `wholeText`, which takes an item. Copying cannot simply call `cellText`, because `cellText` flushes the pending records first. A flush can reach `dropOldest`, which removes the oldest rows, and those may be exactly the rows the user has selected. The selection can only contain rows that are already in the table, so copying gains nothing from a flush and could lose data by it.

`saveToFile` reads its cells through `wholeText` as well. It uses the same item lookup and the same choice of text that `cellText` makes, so each saved cell is still followed by a tab and each line by CR LF. The file format must not move, and the quoting I describe below is therefore confined to the clipboard.

A selection need not be a rectangle, since cells can be picked one by one. I take the union of the selected rows and the union of the selected columns, and leave an empty field wherever a cell in that grid is not selected. If the user picks the length in one row and the source in the next, the two values stay in their own columns after pasting instead of both landing in the first.

The columns can also be dragged into another order, and `rememberHeaderState` keeps such a layout between starts. Copied fields should come in the order the user sees, so I key the columns by `visualIndex` of the horizontal header rather than by their logical number. Rows are keyed by their number, which gives top to bottom whatever order the selection model reports.

The separators need care because the content is arbitrary traffic. A serial device commonly ends its lines with CR LF, so a chunk `AB` followed by CR LF has a text cell with a line break in it. Joined naively with the length and hex cells, that record would break into more than one line when pasted. Spreadsheets already have a convention for this, so a field containing a tab, a line break or a double quote goes in double quotes, with inner quotes doubled. The text field becomes a quote, `AB`, CR LF and a closing quote, and the record remains one row.

One cell copied alone is a different case. There is no row structure to protect, and the user most likely wants the bare text for a search field or an editor, so it goes to the clipboard without quotes. If nothing is selected but there is a current cell, that cell is used, because the copy keys act on the current cell today. If there is neither, the clipboard keeps what it had.

Rows are looked up through model indexes and `item(row, column)`, not by asking each selected item for its row. An item has to be located in the model to answer that, and after old rows are removed from the front its remembered position may no longer help. With up to 20000 rows and six cells each, selecting everything and copying should not turn into repeated searches of the table.

The form knows nothing about the two actions, so `retranslateUi` will not update their texts. I set the texts in one helper, called at construction and again on `LanguageChange`, which finds the actions by object name. The new texts probably need entries in the translation files later; until then `tr` falls back to the English source text. The comment at the top of the file also has to say that copying is the exception to flushing first, and the one in `appendRow` should name `wholeText` as the reader.

A test can trigger the actions through their object names and compare the clipboard text. It should pin down a cell longer than 512 characters, a gap in the selection, moved columns, a chunk containing CR LF or a quote, the title line, and the untouched clipboard of an empty table. It should also copy while a record is still pending, to show that copying leaves the selected rows in place. The existing checks on `cellText` and `saveToFile` should hold as they are.

@@ -5,6 +5,8 @@
  * calling dropOldest, which removes the oldest rows. rowChars holds one entry per table row, in
  * the same order, so the text budget can be given back exactly as rows go. Every reader (rowCount,
  * cellText, saveToFile, textChars) flushes first, so it sees records still waiting for the timer.
+ * Copying to the clipboard is the exception: a selection holds only rows already in the table, and
+ * a flush could trim the very rows that are selected.
  */
 #include "DataMonitor.h"
 
@@ -16,12 +18,21 @@
 
 #include "ui_DataMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 #include <QTextCodec>
 #include <QTimer>
+
+#include <map>
+#include <set>
 
 namespace {
 // Whole text of a cell whose display is shortened.
@@ -29,6 +40,90 @@
 // Shared by the timestamps addMsg writes and by the sample the constructor uses to size the time
 // column.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Object names of the table's copy actions, by which a language change finds them again.
+const QString copyName = QStringLiteral("copyCells");
+const QString copyTitledName = QStringLiteral("copyCellsWithTitles");
+
+// A shortened cell gives the full text stored with it; any other cell gives what it shows.
+QString wholeText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QVariant full = item->data(fullTextRole);
+    return full.isValid() ? full.toString() : item->text();
+}
+
+// One field of a copied line. Relayed text often holds line breaks or tabs, which would split the
+// row when pasted, so such a field is quoted the way spreadsheets read it.
+QString clipboardField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The given cells as lines of tab separated fields: rows from top to bottom, columns in the order
+// the header shows them. The lines span every row and column that has a cell in the list; a cell
+// between them that is not in the list leaves an empty field, so the others keep their column.
+QString clipboardTable(const QTableWidget* table, const QModelIndexList& cells, bool withTitles)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    std::map<int, int> columns;        // position in the header -> column
+    std::map<int, std::set<int>> rows; // row -> header positions of its cells
+    for (const QModelIndex& cell : cells) {
+        const int position = header->visualIndex(cell.column());
+        columns[position] = cell.column();
+        rows[cell.row()].insert(position);
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const auto& column : columns)
+            titles << clipboardField(table->horizontalHeaderItem(column.second)->text());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const auto& column : columns) {
+            QString field;
+            if (row.second.count(column.first) > 0)
+                field = clipboardField(wholeText(table->item(row.first, column.second)));
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected.
+void copySelection(const QTableWidget* table, bool withTitles)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    // With nothing to copy the clipboard keeps what it has.
+    if (cells.isEmpty())
+        return;
+    QString text;
+    // A cell copied alone has no row to keep together, so it goes out exactly as relayed.
+    if (cells.size() == 1 && !withTitles)
+        text = wholeText(table->item(cells.first().row(), cells.first().column()));
+    else
+        text = clipboardTable(table, cells, withTitles);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the copy actions below owner their texts in the current language.
+void setCopyTexts(const QWidget* owner)
+{
+    owner->findChild<QAction*>(copyName)->setText(DataMonitor::tr("Copy"));
+    owner->findChild<QAction*>(copyTitledName)->setText(DataMonitor::tr("Copy with column titles"));
+}
 } // namespace
 
 
@@ -53,6 +148,24 @@
     connect(batchTimer, &QTimer::timeout, this, &DataMonitor::flushPending);
     connect(ui->clear, &QPushButton::clicked, this, &DataMonitor::clear);
     connect(ui->save, &QPushButton::clicked, this, &DataMonitor::saveContentToFile);
+
+    // The table's built-in copy takes only the current cell, and only its shortened text, so the
+    // copy keys go to an action of our own. They stay with the table itself: an editor or another
+    // field that has the focus keeps its own copy.
+    QTableWidget* table = ui->tableWidget;
+    auto* copy = new QAction(table);
+    copy->setObjectName(copyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { copySelection(table, false); });
+    auto* copyTitled = new QAction(table);
+    copyTitled->setObjectName(copyTitledName);
+    connect(copyTitled, &QAction::triggered, table, [table] { copySelection(table, true); });
+    // The context menu is made of the table's actions, in this order.
+    table->addAction(copy);
+    table->addAction(copyTitled);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyTexts(this);
 
     // Number, time, source and length at the width of their longest values; the
     // content gets a reasonable start and the hex dump the rest.
@@ -148,8 +261,8 @@
     for (int c = 0; c < cells.size(); ++c) {
         const QString& text = cells.at(c);
         auto* item = new QTableWidgetItem;
-        // The cell shows the first displayChars characters plus an ellipsis; cellText and
-        // saveToFile read the whole text back from fullTextRole.
+        // The cell shows the first displayChars characters plus an ellipsis; wholeText reads
+        // the whole text back from fullTextRole for cellText, saveToFile and copying.
         if (text.size() > displayChars) {
             item->setText(text.left(displayChars) + QChar(0x2026));
             item->setData(fullTextRole, text);
@@ -199,12 +312,7 @@
 QString DataMonitor::cellText(int row, int column)
 {
     flushPending();
-    const QTableWidgetItem* item = ui->tableWidget->item(row, column);
-    if (!item)
-        return QString();
-    const QVariant full = item->data(fullTextRole);
-    // A shortened cell returns the full text stored with it; any other cell returns what it shows.
-    return full.isValid() ? full.toString() : item->text();
+    return wholeText(ui->tableWidget->item(row, column));
 }
 
 void DataMonitor::saveContentToFile()
@@ -233,7 +341,7 @@
     text += QLatin1String("\r\n");
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < table->columnCount(); ++c)
-            text += cellText(r, c) + QLatin1Char('\t');
+            text += wholeText(table->item(r, c)) + QLatin1Char('\t');
         text += QLatin1String("\r\n");
     }
     // The whole table is built in memory and encoded to the local 8-bit encoding; a write error
@@ -250,6 +358,8 @@
         // and put back.
         const QString title = windowTitle();
         ui->retranslateUi(this);
+        // The copy actions are not part of the form.
+        setCopyTexts(this);
         setWindowTitle(title);
     }
     QWidget::changeEvent(event);
